When a malformed row makes the figures test stop early, the benchmark file it wrote stays behind at the root of the file system. The test should leave no such file there on that path either, because a failing run should not litter the machine.

The figures test removes benchmarkFile twice: once before startUp(), so that the test begins without old content, and once as its last statement. The second removal follows a loop that checks each row with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the case where a row is wrong.

Take the row "40 812.500000". It matches the pattern, the loop finishes, and the file is removed both today and afterwards. Now take "40 812.5". It has one decimal where the pattern wants six, so the assertion fails and the body returns. Under the present lines /xpd_bench.txt stays on disk until some later run removes it at its start. With the removal tied to the lifetime of a local object, the same failure is reported with the same text, and the file is gone when the body has returned.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the last statement is always reached. That would report every bad row of a broken file instead of stopping at the first, and any later early return would bring the problem back. A small class whose constructor and destructor both remove the file covers every return from the body and keeps the two removals together. It holds no state, but a copy would remove the file a second time at an unexpected moment, so I disable copying.

The object has to be created where the first removal stands, before startUp(), so that old content is still cleared before the transport can write. Where the root is not writable there is normally no file, and QFile::remove just returns false, which is ignored today as well. The checks on the rows stay as they are. No new test case is needed, since the cleanup matters only when this test fails; breaking the pattern by hand and looking for the file afterwards would confirm it.

@@ -12,6 +12,17 @@
 // Path at the root of the file system; the figures test expects the file to be written only where
 // the root is writable.
 constexpr char benchmarkFile[] = "/xpd_bench.txt";
+
+/// Keeps the root clean: removes what an earlier run left there, and what this test wrote however its body
+/// ends, by a failed ASSERT, too.
+class BenchmarkFileRemover
+{
+public:
+    BenchmarkFileRemover() { QFile::remove(benchmarkFile); }
+    ~BenchmarkFileRemover() { QFile::remove(benchmarkFile); }
+    Q_DISABLE_COPY(BenchmarkFileRemover)
+};
+
 using LogTest = TransportRig;
 } // namespace
 
@@ -103,7 +114,8 @@
     // Whether a file can be created at the root decides which lines the test expects.
     const bool isWritable = ::access("/", W_OK) == 0;
     if (!isWritable) expectLog("vtrobject", "Failed to open benchmark file: ");
-    QFile::remove(benchmarkFile);
+    // Before startUp(), so that the transport finds no file from an earlier run.
+    const BenchmarkFileRemover remover;
     startUp();
     vtr().enableStreamBenchmark();
     vtr().logStats();
@@ -121,5 +133,4 @@
     // Each row is an integer, one space, and a number with exactly six decimals.
     for (const QByteArray &row : rows)
         ASSERT_TRUE(QRegularExpression("^\\d+ \\d+\\.\\d{6}$").match(row).hasMatch()) << row.toStdString();
-    QFile::remove(benchmarkFile);
 }
